When archived specimens are purged, a bucket's photos are all removed in one request to storage, so a single failure gives up on the whole set. A failure should cost a limited number of photos while the rest are still removed, because their database rows are gone anyway.

The `remove_photos` lambda in `schedule_archive_purge` hands the whole of `photos.paths` to one `files.remove` call. If that call fails, the lambda returns an `error` and the purge gets no removed paths for that bucket. This matters because the purge deletes the specimen rows first and keeps them deleted whether or not the photos go. A later daily run therefore probably has no way to find the photos again, and they stay in storage. The larger the backlog, the more one bad call leaves behind.

I split the paths into batches of at most 100 and continue after a failed batch. The size is a judgement: small enough to limit the loss, large enough to keep the number of calls low. Stopping at the first failure would be simpler, but it would abandon later photos for a problem that may concern only one batch. The cost of continuing is that, when storage is entirely unavailable, each batch fails in turn before the lambda returns. The splitting belongs in this lambda because it already adapts the store to `jobs::photo_remover`, whose contract is to answer the paths it removed. A partial list fits that contract, and the purge can report the other paths as left behind.

Take 250 existing paths where the store refuses the second group of 100. At present there is one call, and its failure yields an `error` for all 250. With batches there are calls for 100, 100 and 50 paths, and the lambda returns the 150 paths that went. With 40 paths there is still one call, and its result or error message is passed on as before.

If no path was removed and some batch failed, the lambda still returns an `error`, carrying the last failure's message. If some paths were removed, returning them would hide the reason for the gap, so that message goes to the log instead. A test should pin down the 250-path case with a failing middle batch, a total failure, and a count that is an exact multiple of 100, which must not cause an extra empty call.

@@ -1,6 +1,8 @@
 #include "app/backend.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,14 +95,32 @@
   return serving;
 }
 
+// The most photos one call asks the store to remove, and so the most one failure leaves behind.
+constexpr std::ptrdiff_t photos_per_removal = 100;
+
 // Specimens archived longer than the retention go, with their photos, at start and then daily.
+// A batch of photos that fails does not keep the others: their rows are gone either way.
 jobs::periodic_task schedule_archive_purge(db::pool& database, storage::store& files) {
   const jobs::photo_remover remove_photos =
       [&files](const jobs::bucket_paths& photos) -> result<std::vector<std::string>> {
-    const auto removed = files.remove(db::caller{"service_role"}, photos.bucket, photos.paths);
-    if (!removed) return error{removed.failure().message};
     std::vector<std::string> paths;
-    for (const storage::object_info& object : removed.value()) paths.push_back(object.path);
+    std::optional<error> failure;
+    for (auto next = photos.paths.begin(); next != photos.paths.end();) {
+      const auto end = next + std::min(photos_per_removal, photos.paths.end() - next);
+      const auto removed = files.remove(db::caller{"service_role"}, photos.bucket,
+                                        std::vector<std::string>(next, end));
+      next = end;
+      if (!removed) {
+        failure = error{removed.failure().message};
+        continue;
+      }
+      for (const storage::object_info& object : removed.value()) paths.push_back(object.path);
+    }
+    if (failure && paths.empty()) return *failure;
+    if (failure) {
+      http::log_line("fernholt-backend: some archived photos were not removed: " +
+                     failure->message);
+    }
     return paths;
   };
   return jobs::periodic_task(std::chrono::hours(24), [&database, remove_photos] {
